CEILING, FLOOR, POWER and LOG miss simple decimal answers because they work on the raw binary quotients and logarithms. FLOOR(0.3,0.1) gives 0.2, CEILING(0.28,0.01) goes up to 0.29, POWER(10,-2) gives 0.010000000000000002, POWER(1000,1/3) falls just short of 10, and LOG(125,5) is not exactly 3. Comparisons in a sheet then fail for no visible reason.

Values already on a step should come back unchanged, and negative powers of whole bases, whole roots and whole logarithms should come out clean. LOG with base 10 should agree with LOG10. Last-digit differences in these functions are acceptable; error results must stay as they are.

The failures share one cause: a result with a short decimal answer is computed from intermediate values that are already rounded in binary, and nothing checks whether the exact answer is next door. In StepMultiple the rounded intermediate is the quotient x / AStep. In Power it is the reciprocal of the base or the product y * log(x), and in the LOG branch it is the quotient of two logarithms. I want each of these to recognise the exact answer where one exists and otherwise to go on returning what the arithmetic gives.

StepMultiple is the most serious case, because there the error is a whole step and not a last digit. For x = 0.3 and AStep = 0.1 the quotient is 2.9999999999999996. Rounding down gives 2, so the result is 0.2 although 0.3 is plainly three steps. In the other direction, 0.28 / 0.01 is 28.000000000000004, so rounding up gives 29 and a result of about 0.29. I take CEILING and FLOOR to be the functions that go through this template, which still has to be checked.

The remedy is to ask first whether x already lies on a step, within a small relative tolerance of the quotient, and to return x itself if it does. I set the tolerance to four times the double epsilon, about 8.9e-16. The two operands and the division each contribute at most about 1.1e-16 of relative error, so decimals typed into cells fall well inside it. A value that is not a multiple, with both operands written in a common decimal unit and x having at most 15 digits, is off by at least 1e-15 relative to the quotient, so it stays outside.

That argument breaks down for large whole numbers. For 4503599627370497 with a step of 2 the quotient is 2251799813685248.5, and its distance from a whole number is only about 2.2e-16 of its size, so a tolerance would swallow a real half step. Two whole operands carry no decimal error in the first place, so SnapsToStep declines them and they take the existing path through FloatToInt64. A nearest whole number of 0 is declined too, because a quotient that underflows to 0 must not bring back a tiny x as its own multiple.

When x is not on a step, the multiplication adds an error of its own: 7 * 0.1 is 0.7000000000000001. Where the reciprocal of the step is a whole number, as for 0.1, 0.05 or 0.01, dividing the count by that reciprocal rounds only once, and 7 / 10 is 0.7. StepsToValue does this and multiplies for any other step. For a whole step the reciprocal is whole only for 1 and -1, where dividing and multiplying agree, so whole steps keep their results. The branch for counts beyond 64 bits still multiplies, and an infinite quotient still reaches NumberResult as an infinity and becomes the overflow error.

I considered putting the quotient through RoundDecimal, since the rounding functions already read numbers as the display does. It needs a decimal position, though, and the right position depends on the size of the quotient, so the code would have to derive a digit count before every call. A relative comparison says directly what I mean and leaves quotients that are not near a whole number untouched.

In Power a negative whole exponent currently raises 1 / x. For 10 and -2 that squares the rounded 0.1 and gives 0.010000000000000002. Raising 10 first gives exactly 100, and 1 / 100 is the double nearest to 0.01. The order cannot simply be swapped for every base, however: for 0.1 and -2 the present order gives 10 * 10 = 100, while squaring 0.1 first and dividing would lose it. WholePower therefore raises first only when the base is whole and keeps the reciprocal for other bases.

Raising first also brings an overflow risk that the reciprocal does not have. 10^310 is infinite, whereas 0.1^310 is still a subnormal number. WholePower divides only if the power is finite and otherwise falls back to raising 1 / x, so very small results survive as they do today.

Fractional exponents go through exp(y * log(x)). For 1000 and 1/3 that gives 9.999999999999998. Calling std::pow instead would not help, because the double 1/3 lies slightly below a third and the correctly rounded power is the same 9.999999999999998. What the user means is the cube root, so the code has to recognise the exponent as the reciprocal of a whole degree and test the nearest whole root.

SnapToWholeRoot recovers the degree by rounding 1 / y and confirming that 1 / degree is exactly y. It then takes the computed result, or its reciprocal if the result is below 1, rounds that to a whole root, and accepts it only if WholePower brings back x exactly. This one test covers 1000 and 1/3 giving 10, 1000 and -1/3 giving 0.1, and 0.001 and 1/3 giving 0.1. The last one works because WholePower(10, -3) is now 1 / 1000. Exponents such as 2/3 fail the reciprocal test and keep the logarithmic result.

LOG has the same weakness: log(125) / log(5) is 3.0000000000000004, and log(1000) / log(10) is 2.9999999999999996 even though LOG without a base uses log10. LogToBase rounds the value to the nearest whole number and returns that number if Power reproduces x. The check is exact equality and not a tolerance, so a logarithm that is merely close to a whole number is not altered. Base 10 uses log10, and the one-argument LOG and LOG10 go through the same helper, so the three spellings cannot disagree.

LogToBase assumes a base other than 0 and 1. The branch for base 1 still answers with the division error before the helper is reached, and the base 0 case is handled ahead of it in the same chain. Power can return NaN, but NaN never equals x, so in that case the plain logarithm is returned. Nor does any error move in Power: a negative base with a fractional exponent still returns NaN before the logarithm is taken, and the final finiteness check still applies.

Tests should use exact comparison here, since a tolerance would hide most of these faults. For the steps I would pin FLOOR(0.3,0.1) to 0.3, CEILING(0.28,0.01) to 0.28, FLOOR(0.75,0.1) to 0.7, and FLOOR(4503599627370497,2) to 4503599627370496 as the guard against snapping whole numbers. For the powers I would pin POWER(10,-2) to 0.01, POWER(0.1,-2) to 100, POWER(1000,1/3) to 10, and POWER(10,-310) to a result greater than 0.

For logarithms, LOG(125,5) and LOG(1000,10) should both equal 3, LOG(0.001,10) should equal -3, and LOG(50,10) should equal LOG10(50). Some other results move in the last digit, for instance a multiple of 0.1 that used to be 0.30000000000000004. The display at 15 digits shows the same text for both, and the new value is the one that compares equal to what a user types.

@@ -65,14 +65,49 @@
   return FloatToInt64(AValue, n) ? Int64Result(n) : NumberResult(AValue);
 }
 
-// x = q * AStep with q rounded by ARound, done in 64 bits where they hold q,
-// so that large values keep their digits; a larger q is whole as it stands.
+bool IsWhole(double AValue) {
+  return std::trunc(AValue) == AValue;
+}
+
+// The largest exponent, or degree of a root, that is worked out by repeated
+// multiplication instead of through the logarithm.
+constexpr double kMaxWholeExponent = 2147483647.0;
+
+// How far, relative to its size, a quotient may be from a whole number and
+// still stand for it. Rounding both operands and the division takes up less;
+// decimals of up to 15 digits that are no multiple are further away.
+constexpr double kStepTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether x counts as a multiple of AStep although the doubles may not divide
+// evenly: 0.3 / 0.1 is 2.9999999999999996. Two whole numbers carry no decimal
+// error, and for large ones the tolerance would hide a real remainder, so they
+// are left to the rounding of their quotient.
+bool SnapsToStep(double x, double AStep) {
+  if (IsWhole(x) && IsWhole(AStep)) return false;
+  const double quotient = x / AStep;
+  const double nearest = std::round(quotient);
+  return nearest != 0 && std::fabs(quotient - nearest) <= std::fabs(nearest) * kStepTolerance;
+}
+
+// ACount steps of AStep. A step like 0.1 is a rounded double whose error a
+// multiplication carries on (7 * 0.1 is 0.7000000000000001); where a whole
+// number of steps makes 1, dividing by that number rounds only once.
+double StepsToValue(double ACount, double AStep) {
+  const double stepsPerUnit = 1 / AStep;
+  if (IsWhole(stepsPerUnit) && std::fabs(stepsPerUnit) < 1e15) return ACount / stepsPerUnit;
+  return ACount * AStep;
+}
+
+// x itself where it lies on a step already, otherwise q steps with the quotient
+// q rounded by ARound, done in 64 bits where they hold q, so that large values
+// keep their digits; a larger q is whole as it stands.
 template <typename R>
 TsExpressionResult StepMultiple(double x, double AStep, R ARound) {
+  if (SnapsToStep(x, AStep)) return NumberResult(x);
   const double rounded = ARound(x / AStep);
   int64_t q;
   if (!FloatToInt64(rounded, q)) return NumberResult(rounded * AStep);
-  return NumberResult(static_cast<double>(q) * AStep);
+  return NumberResult(StepsToValue(static_cast<double>(q), AStep));
 }
 
 // Integral x^n by repeated squaring; the base is not squared after its last
@@ -87,6 +122,36 @@
   }
 }
 
+// x^y for a whole y within kMaxWholeExponent and x other than 0. For a negative
+// y a whole base is raised first and the reciprocal taken last, because powers
+// of whole numbers are exact as far as a double holds them: 10^-2 is 1 / 100,
+// not the square of the rounded 0.1. Any other base is inverted first, which
+// keeps 0.1^-2 at 100; so is a whole one whose power overflows, as the result
+// may still be a very small number.
+double WholePower(double x, double y) {
+  const auto n = static_cast<uint32_t>(std::fabs(y));
+  if (y >= 0) return IntegralPower(x, n);
+  if (IsWhole(x)) {
+    const double power = IntegralPower(x, n);
+    if (std::isfinite(power)) return 1 / power;
+  }
+  return IntegralPower(1 / x, n);
+}
+
+// Corrects AResult, the value of x^y found through the logarithm for x > 0.
+// Where y is the reciprocal of a whole degree, the answer is a root; if the
+// nearest whole number, or for a result below 1 the reciprocal of one, gives
+// back x when raised to that degree, it is the exact root: 1000^(1/3) is 10,
+// not 9.999999999999998.
+double SnapToWholeRoot(double x, double y, double AResult) {
+  const double degree = std::round(1 / y);
+  if (1 / degree != y || std::fabs(degree) > kMaxWholeExponent) return AResult;
+  const bool inverse = AResult < 1;
+  const double root = std::round(inverse ? 1 / AResult : AResult);
+  if (WholePower(root, inverse ? -degree : degree) != x) return AResult;
+  return inverse ? 1 / root : root;
+}
+
 // NaN for every arithmetic fault (overflow, 0 to a negative power, a negative
 // base with a fractional exponent); the caller turns it into #NUM!.
 double Power(double x, double y) {
@@ -94,12 +159,11 @@
   if (y == 0) return 1;
   if (x == 0) return y > 0 ? 0 : NaN;
   double r;
-  if (std::trunc(y) == y && std::fabs(y) <= 2147483647.0) {
-    const auto n = static_cast<uint32_t>(std::fabs(y));
-    r = IntegralPower(y < 0 ? 1 / x : x, n);
+  if (IsWhole(y) && std::fabs(y) <= kMaxWholeExponent) {
+    r = WholePower(x, y);
   } else {
     if (x < 0) return NaN;
-    r = std::exp(y * std::log(x));
+    r = SnapToWholeRoot(x, y, std::exp(y * std::log(x)));
   }
   return std::isfinite(r) ? r : NaN;
 }
@@ -246,6 +310,17 @@
 
 namespace {
 
+// The logarithm of a positive x for a positive ABase other than 1. The quotient
+// of two rounded logarithms can miss a whole answer by its last digit (125 for
+// base 5 gives 3.0000000000000004), so the nearest whole number is the result
+// where that power of the base is x. Base 10 has a function of its own, which
+// keeps LOG with base 10, LOG without a base and LOG10 in agreement.
+double LogToBase(double x, double ABase) {
+  const double value = ABase == 10 ? std::log10(x) : std::log(x) / std::log(ABase);
+  const double nearest = std::round(value);
+  return Power(ABase, nearest) == x ? nearest : value;
+}
+
 // The strict number value of a LOG or LOG10 argument: positive, or for a base
 // not negative; false with AResult set otherwise.
 bool LogArgument(const TsExpressionResult& AArg, bool AForBase, TsExpressionResult& AResult, double& AValue) {
@@ -272,7 +347,7 @@
   double x, base;
   if (!LogArgument(Arg(AArgs, 0), false, AResult, x)) return;
   if (AArgs.size() < 2) {
-    AResult = NumberResult(std::log10(x));
+    AResult = NumberResult(LogToBase(x, 10));
     return;
   }
   if (!LogArgument(AArgs[1], true, AResult, base)) return;
@@ -282,12 +357,12 @@
   else if (base == 1)
     AResult = ErrorResult(errDivideByZero);
   else
-    AResult = NumberResult(std::log(x) / std::log(base));
+    AResult = NumberResult(LogToBase(x, base));
 }
 
 void FuncLOG10(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
   double x;
-  if (LogArgument(Arg(AArgs, 0), false, AResult, x)) AResult = NumberResult(std::log10(x));
+  if (LogArgument(Arg(AArgs, 0), false, AResult, x)) AResult = NumberResult(LogToBase(x, 10));
 }
 
 void FuncMOD(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
